The share tests leave two rounding edges open. A part of exactly 999.5 tenths is a tie, yet it must not show as the whole. For sizes near the top of the 64-bit range, no test checks that the share changes at exactly the half and not a byte early. Please cover both, so that an imprecise calculation of a very large mailbox's shares cannot slip through.

`ShareTenths` promises three things at once: it rounds half up, it returns 1000 only when the part is the whole, and it is exact for every 64-bit size. The first two promises conflict from 999.5 tenths up to just below the whole, where plain rounding gives 1000 and the second promise demands 999. The table rows nearest that point are 9999 of 10000 and 99999 of 100000, which are 999.9 and 999.99 tenths. Both check that the result stays below 1000, but neither is a tie. The row 3445 of 10000 is a tie, but it sits far from the whole and simply rounds up to 345.

The smallest natural input for the conflict is 1999 of 2000. It is exactly 999.5 tenths and must give 999, so one more row in the table pins it. An implementation that treated ties separately from other values close to the whole could satisfy the existing neighbours and still return 1000 here.

The third promise needs large numbers with a known answer. I build the whole as 2000 times a unit, so that an odd multiple of the unit, `(2 * tenths + 1) * unit`, lies exactly half a tenth above `tenths`. No rounding is needed to state the expected value, and every tenth from 0 to 999 can be checked on both sides of its half. With the unit at `max / 2000`, which is 9223372036854775, the whole is 18446744073709550000. For 344 tenths the part is 689 units: that part must give 345, and one byte less must give 344. A calculation in `double` cannot tell these two parts apart, because neighbouring doubles at that magnitude are 1024 apart. It would therefore have to fail one of the two checks.

I prefer this to more random pairs compared with a scaled-down ratio. Random pairs would probably hit an exact tie only rarely, and comparing two calls says nothing about which value is right. Computing the expected share in floating point would bring the same imprecision into the test. A second unit, `max / 4000`, puts the whole just below 2^63, so the check does not depend on a single magnitude. Nothing overflows in the test itself, since the largest product is 2000 times `max / 2000`, which is at most `max`.

The last tenth needs its own expectation. At 999 the half is 1999 units, the same ratio as 1999 of 2000, so the result stays 999 on both sides. At 0 the lower part is one byte less than a unit and must give 0, while the unit itself gives 1. Only the tests change, and they ask for nothing beyond what `ShareTenths` already documents, so I expect them to hold for the program as it stands. On a failure the message names the tenth and the unit, which is enough to rebuild the input.

@@ -25,6 +25,7 @@
         {3444, 10000, 344},
         {9999, 10000, 999},
         {99999, 100000, 999}, // 99,999 % rounds to 100,0 but is not the whole
+        {1999, 2000, 999},    // the tie at 999.5 does not round up to the whole either
         {1, 3, 333},
         {2, 3, 667},
         {1, 2000, 1},
@@ -59,6 +60,26 @@
     }
 }
 
+// Of a whole of 2000 units, 2 * tenths + 1 units are exactly half a tenth more than `tenths`:
+// that part must round up, and one byte less must not. A double cannot tell the two apart at
+// these sizes, so only exact arithmetic passes.
+TEST(ShareTest, HugeSizesRoundUpFromExactlyTheHalfOn) {
+    const uint64_t max = std::numeric_limits<uint64_t>::max();
+    // The wholes are then just below 2^63 and just below 2^64.
+    for (const uint64_t unit : {max / 4000, max / 2000}) {
+        const uint64_t whole = 2000 * unit;
+        for (uint32_t tenths = 0; tenths < 1000; ++tenths) {
+            const uint64_t half = (2 * uint64_t{tenths} + 1) * unit;
+            // The last half, 999.5, stays at 999: 1000 is kept for the whole itself.
+            const uint32_t roundedUp = tenths == 999 ? 999 : tenths + 1;
+            ASSERT_EQ(tenths, tree::ShareTenths(half - 1, whole))
+                << "below the half after " << tenths << ", unit " << unit;
+            ASSERT_EQ(roundedUp, tree::ShareTenths(half, whole))
+                << "at the half after " << tenths << ", unit " << unit;
+        }
+    }
+}
+
 // Tenths below 100 still show one integer digit, as 99 becomes "9,9 %".
 TEST(ShareTest, TextHasOneDecimalAfterAComma) {
     EXPECT_EQ("0,0 %", tree::FormatShare(0));
